When `PI_AGM_SIMD` or `--simd` asks for a vector path that the processor lacks, the refusal says only that the processor cannot run that path. The user is left to guess which name would work. The refusal should also name the paths this processor can run.

The facts about the paths are also scattered: names, engines, support checks, the order of preference and the wording of the refusal each repeat the set of paths. Please keep each path's name, engine and support check together in one place, with the rest following from it. Path selection and the unknown-name refusal must stay as they are.

A user who sets `PI_AGM_SIMD=avx512` on a processor with AVX2 but no AVX-512 gets the text "PI_AGM_SIMD=avx512 refused: this processor cannot run the avx512 path". That is correct but incomplete. The front ends end the program on a refusal, so the user has to try again, and the text does not say whether `avx2` would work or only `sse2`. The program can answer that at this very point, because `simd_path_supported` gives the answer for every path.

The other refusal, for a name that is no path at all, does list the choices, but as a literal: "the vector paths are sse2, avx2 and avx512". Those words repeat what `path_names` already holds. The engines sit in a second array with the same index, the support check is a `switch` over the enumeration, and `best_simd_path` names the two wider paths once more in two `if` lines. So the set of paths is spelled out five times, and nothing ties the five together.

I could add the missing part of the message with another chain of conditions, but that would be a sixth copy of the set. Instead I want one table, `path_table`, whose entries hold the name, the engine and the support check. The names, the engine lookup, the support answer, the choice of the widest path and both lists in the refusals can then all be read from it.

The support check in an entry has to be a function pointer, not a feature name. `__builtin_cpu_supports` is a compiler builtin that wants a string literal, so I cannot store "avx512f" in the table and pass it on later. Three small functions, one per path, solve this. The one for `sse2` simply returns true, as the `switch` does today. The remark that the builtin also checks that the operating system saves the wide registers belongs beside those functions, while the remark about `__builtin_cpu_init` stays with `simd_path_supported`, which still calls it before asking any entry.

The order of the entries now matters in two ways. They must follow `simd_path`, because the enumeration value is the index, and they must run from narrow to wide, because `best_simd_path` walks from the last entry down. The enumeration is already declared in that order, so one order serves both, and the comment on the table says so. I leave the array unsized and add a `static_assert` against `simd_path_count`. With a fixed size, a forgotten entry would silently become null pointers; this way it fails to compile.

The table must also be usable as early as the two present arrays are. They hold only literals and addresses, so they need no code to run at start-up. The new entries contain a literal, the address of an engine and the address of a function, which are all constants too, so asking for a path before other initialisation has run remains safe.

One edge case is easy to lose. Today `simd_path_supported` returns false for a value outside the enumeration, because the `switch` falls through to the last line. Indexing a table with such a value would read out of bounds, so I check the range first and return false. The console builds paths by casting an integer in a loop, and although that loop probably stays within `simd_path_count`, the function should keep its present answer. In `best_simd_path` the loop stops before index 0 and returns `simd_path::sse2`, so the result is the same as now for every combination of supported paths.

For the lists I add a helper, `path_list`, that returns a `std::string`, with ", " between names and " and " before the last. A string avoids sizing a second buffer, and the code runs only on a refusal, never in a transform. For all paths it gives "sse2, avx2 and avx512", so `--simd AVX2` still yields "--simd AVX2 refused: the vector paths are sse2, avx2 and avx512", character for character. With only the runnable paths, the first example becomes "PI_AGM_SIMD=avx512 refused: this processor cannot run the avx512 path, only sse2 and avx2". On a processor with neither extension the ending is ", only sse2", with no stray separator.

The longer text still fits. The front ends pass buffers of 160 characters, and the example above is 89 characters long. `snprintf` keeps bounding the write by `why_size`, so a smaller buffer would cut the end of the list and nothing worse. The new words come after the present sentence, so anything that looks for the old wording as a prefix still finds it. The console also has separate code that checks a name and its support itself; whether it words its own refusal, and should follow this one, still has to be checked.

A test should pin the unknown-name refusal exactly, since it must not change. For a path the processor lacks, the expected ending depends on the machine, so the test should build it from `simd_path_supported` and `simd_path_name`, and skip the case where every path runs. It is also worth checking that each name maps to its path and back, that `best_simd_path` is supported while no wider path is, and that a value equal to `simd_path_count` is reported as unsupported.

@@ -5,11 +5,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-const char* const path_names[simd_path_count] = {"sse2", "avx2", "avx512"};
-const transform_engine* const engines[simd_path_count] = {&sse2_engine, &avx2_engine, &avx512_engine};
+// __builtin_cpu_supports takes only a string literal, hence one function per path. It also checks that
+// the operating system saves the wide registers (XGETBV).
+bool sse2_supported() { return true; }
+bool avx2_supported() { return __builtin_cpu_supports("avx2"); }
+bool avx512_supported() { return __builtin_cpu_supports("avx512f"); }
+
+struct path_entry {
+  const char* name;
+  const transform_engine* engine;
+  bool (*supported)();  // valid after __builtin_cpu_init
+};
+
+// All that distinguishes the paths, in the order of simd_path: from the narrowest vectors to the widest.
+const path_entry path_table[] = {
+    {"sse2", &sse2_engine, sse2_supported},
+    {"avx2", &avx2_engine, avx2_supported},
+    {"avx512", &avx512_engine, avx512_supported},
+};
+static_assert(sizeof path_table / sizeof path_table[0] == simd_path_count, "one entry per path");
+
+// The names of the paths as a refusal lists them, "sse2, avx2 and avx512": of every path, or only of
+// those that this processor can run.
+std::string path_list(bool runnable_only) {
+  const char* names[simd_path_count];
+  int count = 0;
+  for (int i = 0; i < simd_path_count; ++i)
+    if (!runnable_only || simd_path_supported(static_cast<simd_path>(i))) names[count++] = path_table[i].name;
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += i == count - 1 ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
 
 // -1 until a path is selected or first asked for. Atomic, so that two threads that both find no
 // selection and store the same default do not race.
@@ -30,32 +63,30 @@
 
 }  // namespace
 
-const char* simd_path_name(simd_path path) { return path_names[static_cast<int>(path)]; }
+const char* simd_path_name(simd_path path) { return path_table[static_cast<int>(path)].name; }
 
 bool simd_path_from_name(const char* name, simd_path* path) {
   for (int i = 0; i < simd_path_count; ++i)
-    if (std::strcmp(name, path_names[i]) == 0) {
+    if (std::strcmp(name, path_table[i].name) == 0) {
       *path = static_cast<simd_path>(i);
       return true;
     }
   return false;
 }
 
-// __builtin_cpu_supports also checks that the operating system saves the wide registers (XGETBV).
 // __builtin_cpu_init makes the answer valid also before the runtime's own initialisation has run.
+// A value outside the enumeration is no path, and so not supported.
 bool simd_path_supported(simd_path path) {
+  const int i = static_cast<int>(path);
+  if (i < 0 || i >= simd_path_count) return false;
   __builtin_cpu_init();
-  switch (path) {
-    case simd_path::sse2: return true;
-    case simd_path::avx2: return __builtin_cpu_supports("avx2");
-    case simd_path::avx512: return __builtin_cpu_supports("avx512f");
-  }
-  return false;
+  return path_table[i].supported();
 }
 
+// From the widest path down; sse2, the first entry of the table, always runs.
 simd_path best_simd_path() {
-  if (simd_path_supported(simd_path::avx512)) return simd_path::avx512;
-  if (simd_path_supported(simd_path::avx2)) return simd_path::avx2;
+  for (int i = simd_path_count - 1; i > 0; --i)
+    if (simd_path_supported(static_cast<simd_path>(i))) return static_cast<simd_path>(i);
   return simd_path::sse2;
 }
 
@@ -71,16 +102,18 @@
 
 simd_path selected_simd_path() { return static_cast<simd_path>(selected_index()); }
 
-const transform_engine& selected_engine() { return *engines[selected_index()]; }
+const transform_engine& selected_engine() { return *path_table[selected_index()].engine; }
 
 bool choose_simd_path(const char* name, const char* asked_as, char* why, size_t why_size) {
   simd_path path;
   if (!simd_path_from_name(name, &path)) {
-    std::snprintf(why, why_size, "%s%.40s refused: the vector paths are sse2, avx2 and avx512", asked_as, name);
+    std::snprintf(why, why_size, "%s%.40s refused: the vector paths are %s", asked_as, name,
+                  path_list(false).c_str());
     return false;
   }
   if (!simd_path_supported(path)) {
-    std::snprintf(why, why_size, "%s%s refused: this processor cannot run the %s path", asked_as, name, name);
+    std::snprintf(why, why_size, "%s%s refused: this processor cannot run the %s path, only %s", asked_as, name,
+                  name, path_list(true).c_str());
     return false;
   }
   select_simd_path(path);
